When a state change cannot be carried out, the state manager often hides the failure or makes it worse. Setting a value that the record refuses still updates its time, still notifies listeners when asked and returns true. Replacing a state whose new record cannot be stored destroys the old one. Registering a listener that cannot be stored returns true. A load succeeds even when a record is lost for some reason other than a duplicate id. These failures should be returned to the caller, refused values should also be logged, and a refused replacement should keep the old state in its place where possible.

The common thread is that the manager receives an answer about whether an operation worked and then ignores it. `SetValue` returns a bool, and all three `SetState` overloads drop it. `Insert` returns a bool, but by the time `AddState` reads it the replaced record is already deleted. `mListeners.Add` answers 0 on a refusal, and `AddListener` asserts and then returns true anyway. I want each of these answers to reach the caller.

I start with values. In the text and raw overloads the present order is `StampTime`, `SetValue`, then the notification if `aNotify` is set, and the return is true whatever `SetValue` says. It most likely refuses when memory runs out, or when the record has a type code that carries no value; `LIState` does allow such records to exist. In either case the time claims a change that did not happen, and the listeners are told about it.

Take a record "door" of type `TYPE_NONE` with time 3.0, and a call that sets it to "open" with `aNotify` true while the timer reads 12.5. Assuming `SetValue` returns false for that type, the present lines move the time to 12.5, call every listener the notification reaches, and return true. With the new order the time stays 3.0, no listener is called, one error naming the id goes to the log, and the result is false.

To get there I set the value first and stamp only on success. A small file-local template, `ReplaceValue`, calls `SetValue` with whatever argument type it receives, so an `LString` still selects the parsing overload and a `const void*` still selects the copying one. It also writes the message, so the text and raw overloads report a refusal in the same way. Swapping the stamp and the value should not be noticeable on success, because both still happen before any listener is called.

The typed overload is the longest piece. It looks the record up, builds a missing one in three branches, stores it, and then repeats the tail of the text overload word for word. If I corrected that tail in place, the same rule would exist in one more copy. Once the record exists, what remains is exactly what the text overload does, so I delegate to it. The building part moves into `NewStateFromText`, which returns null after freeing anything half made.

One case in that overload must not go through the delegation. A listener told of the new state may remove it, and the present code then returns true quietly. The text overload would log "ID not found" and return false. I therefore keep a `HasState` test after `AddState` and return true from there when the record is gone. The two announcements of a new state, first with its initial value and then after the value is set again, also stay as they are.

Delegating costs one more lookup for an existing state, because `HasState` and the text overload both search. The lookup is a binary search over hashes, so I accept that in exchange for one shared path. There is also a narrow case where a new record is stored and setting its value again then fails. The call returns false although the record exists, which is honest, since the final step did not succeed.

`AddState` with `aReplace` is the case that loses data. It takes the old record out of `mStates`, deletes it, and only then calls `Insert`. If `Insert` is refused, the caller keeps the new record and gets false, but the id no longer has any state at all. A caller that treats false as "nothing happened" is wrong about that.

The list refuses a duplicate key in a sorted add, so I cannot insert the new record before removing the old one. What I can do is delay the delete. The old record is taken out and its position remembered, and it is deleted only after `Insert` succeeds. On a refusal, `PutBack` returns it to the list. Position matters because the states are saved and walked in insertion order, so simply appending the old record would quietly reorder them.

Suppose the states are a, b, c and a replacement for b is refused. Today a and c remain. With the new lines b was at position 1 and two entries are left, so the positional `AddAt` puts it back between them. If c is the one being replaced, its position is 2 while the count is also 2. The positional form accepts only 0 to count - 1, so `PutBack` appends instead, which gives the same order.

Putting the record back needs memory too, so it can also fail. `PutBack` checks by looking the record up, as `Insert` does, and if it is not there `AddState` logs that the state is lost and deletes the record, so nothing leaks. On the normal path the old record is still deleted before listeners are told of the new one, and pointers to it still become invalid at that point.

`AddListener` needs only a `return false` after its assertion. A listener that is already registered gets 2 from `Add`, not 0, so registering twice still returns true. At least one caller stores the result as its record of whether it is listening, so a true that means nothing is misleading there.

In `OnLoad`, a record that `Insert` refuses is dropped and the load goes on to return 1. That is deliberate for a duplicate id, and I keep it. But the same branch also swallows a refusal for lack of memory, and then a saved state is missing from a load reported as good. The two can be told apart: after a duplicate, the list finds another record under that id; otherwise it finds nothing. In the second case I free the record and return 0. I considered loading into a separate list and swapping on success, but clearing first is existing behaviour that callers may rely on, and it is a separate decision.

Tests should pin a refused value first, using a record whose type carries no value: false, unchanged time, no notification. With an allocator that can be made to fail, they should also check that a refused replacement keeps the old record and its position, both in the middle and at the end, and that a refused listener gives false. A stream with a duplicate id must still load with 1 and keep the first record. The two announcements for a newly created state deserve a check as well, since that path now runs through another overload.

@@ -1,8 +1,9 @@
 /*
  * Owns the game's named states in a hash list keyed by lower-cased id. Every change follows the
- * same path: look the record up, stamp it with the timer's time, set its value, then optionally
- * notify the listeners through CallStateListener. New records enter the list through AddState or
- * OnLoad, and both go through Insert, which confirms storage by looking the record up again.
+ * same path: look the record up, set its value, stamp it with the timer's time, then optionally
+ * notify the listeners through CallStateListener. A value that the record refuses ends the change
+ * before the stamp. New records enter the list through AddState or OnLoad, and both go through
+ * Insert, which confirms storage by looking the record up again.
  * OnSave writes the count and then the records in insertion order. OnLoad clears everything first,
  * then checks that the stream can hold the announced count before allocating any record.
  */
@@ -32,6 +33,62 @@
     static_cast<LIStateListener*>(aListener)->OnStateChanged(static_cast<LIState*>(aState));
 }
 
+// Makes the record of a new state, its value parsed from aText by the named type. Null when the
+// record cannot be made.
+LIState* NewStateFromText(const LString& aId, const LString& aTypeName, const LString& aText)
+{
+    LIState* fresh = L_NEW LIState();
+    if (!fresh) {
+        L_ERROR(u"SetState failure. Out of memory.");
+        return nullptr;
+    }
+    bool ok = false;
+    // The name is matched in any case. For example, "Number" gives a number, while "text" maps
+    // to TYPE_NONE and falls through to a string.
+    const int type = LIState::TypeFromName(aTypeName);
+    if (type == LIState::TYPE_BOOLEAN) {
+        const unsigned char value = LBoolean(aText).mValue ? 1 : 0;
+        ok = fresh->Set(aId, type, &value);
+    } else if (type == LIState::TYPE_NUMBER) {
+        const float value = LFloat(aText).mValue;
+        ok = fresh->Set(aId, type, &value);
+    } else {
+        ok = fresh->Set(aId, LIState::TYPE_STRING, &aText);
+    }
+    if (!ok) {
+        delete fresh;
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Sets the value from a text (LString) or from a raw value (const void*). False, after the
+// message, when the record refuses it.
+template <typename Value>
+bool ReplaceValue(LIState* aState, const Value& aValue)
+{
+    if (!aState->SetValue(aValue)) {
+        L_ERROR(LString(u"SetState failure. Value refused. ID:") + aState->GetId());
+        return false;
+    }
+    return true;
+}
+
+// Returns a record that was just taken out of aStates to the position it had. False when the map
+// refuses it.
+bool PutBack(LHashKeyList& aStates, LIState* aState, int aPosition)
+{
+    const LString id = aState->GetId();
+    // The positional AddAt only accepts the place of an existing entry, so the former last record
+    // is appended instead.
+    if (aPosition < aStates.GetCount()) {
+        aStates.AddAt(aPosition, id, aState, true);
+    } else {
+        aStates.AddAt(id, aState, true);
+    }
+    return aStates.Get(id) == aState;
+}
+
 } // namespace
 
 LStateManager* LStateManager::Get()
@@ -124,20 +181,29 @@
     if (existing == aState) {
         return true;
     }
+    void* old = nullptr;
+    int position = 0;
     if (existing) {
         if (!aReplace) {
             return false;
         }
-        void* old = nullptr;
-        // The replaced record is deleted, so any pointer to it that a caller still holds becomes
-        // invalid.
+        // The old record is only taken out here: it must survive until the new one is stored.
+        position = mStates.IndexOf(id);
         mStates.RemoveAt(id, &old);
-        delete static_cast<LIState*>(old);
-    }
+    }
+    LIState* replaced = static_cast<LIState*>(old);
     if (!Insert(aState)) {
-        // The map refused it (out of memory): the caller keeps the record.
-        return false;
-    }
+        // The map refused it (out of memory): the caller keeps the record, and the old one
+        // returns to its position.
+        if (replaced && !PutBack(mStates, replaced, position)) {
+            L_ERROR(LString(u"AddState failure. Replaced state lost. ID:") + id);
+            delete replaced;
+        }
+        return false;
+    }
+    // The replaced record is deleted, so any pointer to it that a caller still holds becomes
+    // invalid.
+    delete replaced;
     if (aNotify) {
         NotifyListeners(aState);
     }
@@ -152,46 +218,25 @@
         L_ERROR(u"SetState failure. Invalid arg.");
         return false;
     }
-    LIState* state = GetState(aId);
-    if (!state) {
-        LIState* fresh = L_NEW LIState();
+    if (!HasState(aId)) {
+        LIState* fresh = NewStateFromText(aId, aTypeName, aText);
         if (!fresh) {
-            L_ERROR(u"SetState failure. Out of memory.");
             return false;
         }
-        bool ok = false;
-        // The name is matched in any case. For example, "Number" gives a number, while "text" maps
-        // to TYPE_NONE and falls through to a string.
-        const int type = LIState::TypeFromName(aTypeName);
-        if (type == LIState::TYPE_BOOLEAN) {
-            const unsigned char value = LBoolean(aText).mValue ? 1 : 0;
-            ok = fresh->Set(aId, type, &value);
-        } else if (type == LIState::TYPE_NUMBER) {
-            const float value = LFloat(aText).mValue;
-            ok = fresh->Set(aId, type, &value);
-        } else {
-            ok = fresh->Set(aId, LIState::TYPE_STRING, &aText);
-        }
         // With aNotify, a new state is announced here with its initial value and then announced
-        // again after SetValue below.
-        if (!ok || !AddState(fresh, aNotify, false)) {
+        // again by the SetState below.
+        if (!AddState(fresh, aNotify, false)) {
             delete fresh;
             return false;
         }
-        // A listener told of the new state may have replaced it in the meantime.
-        state = GetState(aId);
-        if (!state) {
+        // A listener told of the new state may have removed it in the meantime.
+        if (!HasState(aId)) {
             return true;
         }
     }
     // A newly created state also passes through here, so it is time-stamped and its text is parsed
     // again by its own type.
-    StampTime(state);
-    state->SetValue(aText);
-    if (aNotify) {
-        NotifyListeners(state);
-    }
-    return true;
+    return SetState(aId, aText, aNotify);
 }
 
 bool LStateManager::SetState(const LString& aId, const LString& aText, bool aNotify)
@@ -205,8 +250,10 @@
         L_ERROR(LString(u"SetState failure. ID not found:") + aId + u", value:" + aText);
         return false;
     }
+    if (!ReplaceValue(state, aText)) {
+        return false;
+    }
     StampTime(state);
-    state->SetValue(aText);
     if (aNotify) {
         NotifyListeners(state);
     }
@@ -224,10 +271,12 @@
         L_ERROR(LString(u"SetState failure. ID not found:") + aId);
         return false;
     }
-    StampTime(state);
     // aValue must point to a value of the state's own type, because SetValue copies it by the
     // record's type code.
-    state->SetValue(aValue);
+    if (!ReplaceValue(state, aValue)) {
+        return false;
+    }
+    StampTime(state);
     if (aNotify) {
         NotifyListeners(state);
     }
@@ -249,9 +298,10 @@
         L_ERROR(u"AddListener failure. NULL arg.");
         return false;
     }
-    // A refused listener only triggers an assertion; the call still returns true.
+    // Only a list that cannot grow answers 0; a listener that is already registered is a success.
     if (mListeners.Add(aListener, aPriority) == 0) {
         L_ASSERT_FAILURE(u"");
+        return false;
     }
     return true;
 }
@@ -312,10 +362,14 @@
             delete state;
             return 0;
         }
-        // A record that cannot be stored, such as a duplicate id in the stream, is dropped, and
-        // loading continues.
+        // A record with a duplicate id is dropped, and loading continues. When no record is found
+        // under the id, the map refused it for another reason (out of memory) and the load fails.
         if (!Insert(state)) {
+            const bool duplicate = mStates.Get(state->GetId()) != nullptr;
             delete state;
+            if (!duplicate) {
+                return 0;
+            }
         }
     }
     return 1;
